When a check in the document-store tests fails, the report does not say what happened. A failed check on Finish or Range Import reads only as false where true was expected, or the reverse, and a window that should not have appeared is reported without its text. Finding the cause means running the test again under a debugger. The report for these commands should name the command and give the connector calls, the windows shown during it and how each was answered. The checks on unexpected or miscounted windows should show the texts concerned. What passes today must still pass.

Finish() and RangeImport() both go through Imported, which runs the command, expects S_OK and returns tables_ > before as a plain bool. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE, so googletest knows only the expression and its value. By the time the check fails, Imported has had everything needed to explain it: the calls recorded by the connector, the change in tables_ and the windows that PlayedUser met. None of that is in the bool that the function returns.

The checks on windows have a similar weakness. EXPECT_TRUE(user_.boxes.empty()) evaluates to a bool before googletest sees it, so an unexpected message box is reported as "Actual: false" and its text is missing. The same holds for user_.dialogs.empty() and connector_->calls.empty(). The comparisons of dialogs.size() and boxes.size() print two numbers, but not which windows were counted. In a test of what the user gets to see, the text of the surprising window is usually the first thing I want to know.

For the commands, the natural carrier is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and append its message to the failure text, so no call in the tests has to change. Adding a streamed message to every EXPECT_TRUE(Finish()) would also work, but it would repeat the same text at each call and the next test could easily forget it. Building the message in Imported covers both commands at once.

Imported does not know which command it was given, because it receives only a callable. I therefore pass it a name, "Finish" or "Range Import", which opens the message and is also streamed into the S_OK expectation. That second use matters because the expectation sits inside the shared template, where its expression is just command() for either command.

The windows need a little more care. dialogs and boxes accumulate until a test clears them, and some tests run several commands without doing so. Printing them whole from Imported would attribute windows of earlier commands to the current one. They also do not record the answer, and two separate vectors lose the order between a dialog and a message box. So PlayedUser gets a text named shown, which Answer extends as it handles each window and which Imported clears before running the command. The two existing vectors keep their content and their meaning, since the tests compare them.

In Answer, the record must agree with what is actually posted. For the confirmation dialog, the existing branch on dialogControl already separates a button click from WM_CLOSE, so each side notes its own outcome. For a message box, the answer is question when the box has a Yes button and IDOK otherwise. I compute that value once and use it for both the posted WM_COMMAND and the words Yes, No or OK. If the two were computed separately, the report could one day describe an answer that was never given.

Take the Range Import check with dialogControl set to IDC_PW_FREE, which is 240. If that command announces no table, the present report says that RangeImport() is false and true was expected. With the new lines, the same failure adds "Range Import announced 0 table(s) to the companion", then the connector calls, then a line for the dialog with its document text followed by "clicked control 240". If no window appeared at all, the message says "no window shown", which is itself a useful finding.

The second example is the connector error without marks, where Finish is expected not to import and boxes is expected to be empty. If a message box does appear there, the present check on boxes prints false against true. Comparing boxes with an empty vector through EXPECT_EQ prints the vector's content instead, so the unwanted question is in the report. The condition is exactly the same: a vector equals an empty one only when it has no elements. For the size comparisons I keep the numbers and stream the texts after them.

To turn UTF-16 text into report text, I use ::testing::PrintToString. It formats values the way EXPECT_EQ already formats these vectors, so the new messages look like the rest of the report and the file needs no conversion helper. How readable a char16_t string comes out depends on the googletest version, but that is already true of the existing comparisons. The new message carries the same information in the same form.

No condition becomes weaker. The result of a command is still success exactly when tables_ has grown, and EXPECT_FALSE still fails on a success, now with the same account attached. The messages posted to the windows are the same as before, and SCOPED_TRACE keeps naming the case in the loops. I see no need for a test of the messages themselves: they affect no outcome, and provoking a failure on purpose would add more machinery than it is worth.

@@ -52,6 +52,9 @@
   int question = IDNO;       // the answer to a Yes/No question
   std::vector<std::u16string> dialogs;  // the document line of each confirmation dialog
   std::vector<std::u16string> boxes;    // the text of each message box
+  // The windows since this was last cleared, in order, a line each with the answer given: for
+  // the report of a failed check.
+  std::string shown;
 
  private:
   static std::u16string Text(HWND hwnd) {
@@ -68,12 +71,21 @@
     if (Text(hwnd) == platform::win32::FromWide(kDialogCaption)) {
       SetPropW(hwnd, L"VellicorAnswered", reinterpret_cast<HANDLE>(1));
       user.dialogs.push_back(Text(GetDlgItem(hwnd, resources::IDC_PW_DOCUMENT)));
-      if (user.dialogControl) PostMessageW(GetDlgItem(hwnd, user.dialogControl), BM_CLICK, 0, 0);
-      else PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      user.shown += "\n  dialog " + ::testing::PrintToString(user.dialogs.back());
+      if (user.dialogControl) {
+        user.shown += ", clicked control " + std::to_string(user.dialogControl);
+        PostMessageW(GetDlgItem(hwnd, user.dialogControl), BM_CLICK, 0, 0);
+      } else {
+        user.shown += ", closed";
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      }
     } else if (HWND text = GetDlgItem(hwnd, 0xFFFF)) {
       SetPropW(hwnd, L"VellicorAnswered", reinterpret_cast<HANDLE>(1));
       user.boxes.push_back(Text(text));
-      PostMessageW(hwnd, WM_COMMAND, GetDlgItem(hwnd, IDYES) ? user.question : IDOK, 0);
+      const int answer = GetDlgItem(hwnd, IDYES) ? user.question : IDOK;
+      user.shown += "\n  message box " + ::testing::PrintToString(user.boxes.back()) + ", answered ";
+      user.shown += answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK";
+      PostMessageW(hwnd, WM_COMMAND, answer, 0);
     }
     return TRUE;
   }
@@ -163,15 +175,26 @@
     SetWindowLongPtrW(companion_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tables_));
   }
 
-  // Runs the command and says whether it imported.
-  bool Finish() { return Imported([this] { return addin_->Vellicor_Finish(); }); }
-  bool RangeImport() { return Imported([this] { return addin_->Vellicor_RangeImport(); }); }
+  // Runs the command and says whether it imported. The result also tells what the connector was
+  // asked and what the user saw and answered, for the report of a failed check.
+  ::testing::AssertionResult Finish() {
+    return Imported("Finish", [this] { return addin_->Vellicor_Finish(); });
+  }
+  ::testing::AssertionResult RangeImport() {
+    return Imported("Range Import", [this] { return addin_->Vellicor_RangeImport(); });
+  }
   template <typename Command>
-  bool Imported(Command command) {
+  ::testing::AssertionResult Imported(const char* name, Command command) {
     int before = tables_;
     connector_->calls.clear();
-    EXPECT_EQ(command(), S_OK);
-    return tables_ > before;
+    user_.shown.clear();
+    EXPECT_EQ(command(), S_OK) << name;
+    const int announced = tables_ - before;
+    auto result = announced > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << " announced " << announced << " table(s) to the companion"
+           << "\n  connector calls: " << ::testing::PrintToString(connector_->calls)
+           << (user_.shown.empty() ? std::string("\n  no window shown") : user_.shown);
+    return result;
   }
 
   std::shared_ptr<standin::HostApplication> host_ = standin::HostApplication::Create();
@@ -214,7 +237,7 @@
   user_.dialogControl = resources::IDC_PW_FREE;
   EXPECT_TRUE(RangeImport());
   EXPECT_EQ(connector_->calls, (Calls{u"query", u"lookup", u"action pw://doc/7 1013", u"path pw://doc/7?"}));
-  EXPECT_TRUE(user_.boxes.empty());
+  EXPECT_EQ(user_.boxes, std::vector<std::u16string>{});
 }
 
 // Not a document of the store: the user decides whether the table refers to the local path.
@@ -229,9 +252,9 @@
   EXPECT_TRUE(RangeImport());
   EXPECT_EQ(connector_->calls, (Calls{u"query", u"lookup", u"path C:\\Data\\Plan.xlsx"}));
   EXPECT_TRUE(Finish());
-  ASSERT_EQ(user_.boxes.size(), 4u);
+  ASSERT_EQ(user_.boxes.size(), 4u) << ::testing::PrintToString(user_.boxes);
   EXPECT_EQ(user_.boxes[0], u"Cannot find Plan.xlsx on the active ProjectWise datasource" + kLocalPathQuestion);
-  EXPECT_TRUE(user_.dialogs.empty());
+  EXPECT_EQ(user_.dialogs, std::vector<std::u16string>{});
 }
 
 // An error the connector marks for the user is asked about without its marks; one it does not
@@ -248,7 +271,7 @@
   user_.boxes.clear();
   EXPECT_FALSE(Finish());
   EXPECT_EQ(connector_->calls, (Calls{u"query", u"lookup"}));
-  EXPECT_TRUE(user_.boxes.empty());
+  EXPECT_EQ(user_.boxes, std::vector<std::u16string>{});
 }
 
 // Whatever goes wrong with the connector or the host, the import runs as without a connector,
@@ -293,14 +316,14 @@
     c.arrange(*connector_, *host_);
     EXPECT_TRUE(Finish());
     EXPECT_EQ(connector_->calls, c.calls);
-    EXPECT_EQ(user_.dialogs.size(), c.dialogs);
+    EXPECT_EQ(user_.dialogs.size(), c.dialogs) << ::testing::PrintToString(user_.dialogs);
   }
   // Registered but not loaded: the host's add-in list has no entry for it.
   RegisterConnector(true);
   host_->comAddIns.pop_back();
   EXPECT_TRUE(Finish());
-  EXPECT_TRUE(connector_->calls.empty());
-  EXPECT_TRUE(user_.boxes.empty());
+  EXPECT_EQ(connector_->calls, Calls{});
+  EXPECT_EQ(user_.boxes, std::vector<std::u16string>{});
 }
 
 }  // namespace
